The unit tests for the level-1 vector kernels never call DotsSideBySide or AxpysSideBySide. Add cases checking that the side-by-side dot products keep the forward single-precision sums, and that the side-by-side updates match SAXPY, including its skipping of zero multipliers.

The checks here pin SDOT, SASUM and SAXPY one vector at a time. DotsSideBySide and AxpysSideBySide promise the same values as SDOT and SAXPY for each of several vectors, but nothing in this suite calls them. They are also the kernels where a mistake is easiest to make: the dot products advance up to eight at a time, and the updates use eight-entry registers where the processor has AVX2. If a dot kernel accumulated in double, or an update kernel multiplied by zero instead of skipping the vector, these tests would still pass.

For the dot products I use eleven vectors, so that a full group of eight and a remainder of three both occur, with a stride of 5 for vectors of length 4. Vector c holds 1e8, 4, -1e8 and c, and x is all ones. In single precision 1e8 + 4 rounds back to 1e8, so the forward sum is c. For vector 3 that gives 3, while a double accumulator gives 7 and a reversed float sum gives 0. I write the expected values out instead of calling SDOT, because a literal result also shows which vector landed in which slot.

For the updates, comparing with SAXPY is the better choice, since the contract is stated in terms of it. I run SAXPY for each multiplier, take a Snapshot, restore the pool, run AxpysSideBySide once and compare the snapshots. That covers the whole pool, so a stray write into the gaps between vectors fails too. Eleven entries go past one register of eight. The first multiplier is 2, so the entry at position 100 goes from -1100 to -1098 either way.

The zero multipliers need an input that exposes them, because adding zero times a finite entry changes nothing here. The last entry of x is therefore infinite: the vector starting at 113 must keep -1123 in its last entry, where an unskipped product would leave NaN. I include -0.0f as well as 0.0f. All finite products and sums in this case are exact, so the comparison does not depend on whether the compiler fuses a multiplication with an addition.

@@ -98,6 +98,17 @@
   EXPECT_EQ(SASUM(pool, 3, 40), 6.0f);
 }
 
+TEST_F(BlasTest, DotsSideBySideSumEachVectorForward) {
+  // Eleven vectors: a group of eight and a rest. 1e8 + 4 rounds back to
+  // 1e8, so vector c sums to c; a double accumulator would give c + 4.
+  Put(60, {1, 1, 1, 1});
+  for (int c = 0; c < 11; ++c)
+    Put(100 + 5 * c, {1e8f, 4, -1e8f, static_cast<Real>(c)});
+  Real dots[11];
+  DotsSideBySide(pool, 4, 60, 100, 5, 11, dots);
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(dots[c], static_cast<Real>(c));
+}
+
 TEST_F(BlasTest, SaxpyAddsAMultipleAndSkipsAZeroMultiplier) {
   Put(1, {1, 1, 2});
   Put(10, {1, 2, 3});
@@ -114,6 +125,19 @@
   SAXPY(pool, 3, 0.0f, 20, 30);
   SAXPY(pool, 3, -0.0f, 20, 30);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BlasTest, AxpysSideBySideMatchSaxpyAndSkipZeroMultipliers) {
+  // Eleven entries: one register of eight and a tail. The last one is
+  // infinite, so a zero multiplier that is not skipped leaves a NaN.
+  Put(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kInf});
+  const Real a[] = {2.0f, 0.0f, -0.5f, -0.0f, 3.0f};
+  const EntryPool start = pool;
+  for (int c = 0; c < 5; ++c) SAXPY(pool, 11, a[c], 1, 100 + 13 * c);
+  const auto expected = Snapshot();
+  pool = start;
+  AxpysSideBySide(pool, 11, a, 1, 100, 13, 5);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(BlasTest, CopyAndSwapMoveTheBitsUnchanged) {
